The real-kernel test of the device-events monitor only ever changes the tty, so it would pass even if the monitor reported every uevent on the system. With the kernel source, uevents of other subsystems reach the monitor too, and a false wake-up makes the caller look for boards for nothing. The test should also show that a change of a device outside tty and hidraw neither counts as a change nor cuts a wait short, and that a wait already under way goes on past it and ends with the tty's change. Where the environment refuses such changes, it should skip as it does today.

Today trigger() writes "change" to kTty0 and to no other device, and then asks the raw socket whether those same changes arrived. Both monitors in the test are therefore provoked with uevents that they are supposed to report. The checks after that ask for true on the first wait and, for the kernel monitor, for false on a second wait with a 0ms time-out. They never ask what the monitor does with a uevent that it should ignore.

That leaves half of the contract open. DeviceEventsLinux promises that uevents of other subsystems are taken off the monitor and that the wait goes on. The kernel source is where this matters most, because it delivers the uevents of all subsystems. A monitor that returned true for any uevent at all would satisfy each of the present expectations: it would say true after three tty changes, and false once its queue is empty.

The helper header already has what I need. kNull describes /dev/null, a device of the "mem" subsystem, with the same two fields as kTty0, and write_change() and changes_seen() both take the device as a parameter. The only thing that ties the fixture to the tty is trigger() itself, so I give it a device parameter and pass kTty0 from the two existing calls. Those calls then do exactly what they do now, with the same counts of 1 and 3, and the same skip messages apply to both devices.

The first new case is a change of kNull that is already pending when the wait starts. I trigger one such change, and the raw socket confirms that it arrived. By the reasoning already stated in the test, it is then queued on the monitor's socket as well. A wait of 200ms must return false. If the monitor mistook the change for one of a board, it would return true at once, and the check would fail.

False alone is not enough, because a monitor that drops the foreign uevent and then gives up immediately would also return false. I therefore measure the wait on steady_clock and require at least half of the 200ms, which is 100ms. An immediate return after about 0ms fails that check, while a wait that runs its full time passes it. I do not demand the full 200ms, since rounding the remaining time to whole milliseconds for poll() could probably end the wait slightly early, and that is not the fault I am looking for.

The second new case is a wait that is already under way, which is how a waiting thread normally meets these events. I start wait_for_change(kMonitorWait) through std::async and write a change of kNull. The future must still be unfinished after 200ms. Then I write a change of kTty0, and the result must be true. In this sequence a monitor that wakes for any uevent finishes inside the 200ms and is caught, while one that stops listening after the foreign uevent returns false and is caught by the last check.

The order in which the threads run cannot make this case fail wrongly. If the waiting thread starts late, the kNull change is simply pending when its wait begins, and the outcome is the same. If it starts even later, the tty change is pending too, and the wait still returns true. The monitor is not meant for concurrent waits, so the main thread drains it with settle() before the thread starts and does not touch it again until get() has returned.

I considered a separate TEST_F for the new cases, which would give them their own name in the report. However, the file keeps everything in one test so that no other test of this program writes to the tty's uevent file meanwhile. Test runners often start each test in its own process and in parallel, and the tty changes of the existing case would then end the waits that I expect to stay quiet. I therefore keep the single test and its name, and put the threaded case into a fixture method so that the body stays readable.

I use only the kernel monitor for the new cases. With udevd, an event arrives only after udevd has passed it on, so a quiet 200ms would prove little there: the foreign event might just be late. One risk remains on a developer's machine: a real tty or hidraw device plugged in during the quiet period would fail the test. The present second wait with 0ms has the same weakness in a shorter window, and I accept it for 200ms.

Skipping needs some care. If sysfs refuses the write to kNull, trigger() skips, and the whole test is then reported as skipped although the tty checks have already run. A failure in those checks would still count as a failure, so nothing is hidden. The threaded case comes last, when both devices have been written successfully, so there a refused write is an error and not a reason to skip. The comment at the top of the file has to mention the second device.

@@ -1,6 +1,7 @@
 // The libudev monitor against the real kernel: writing "change" to a tty's
 // uevent file in sysfs makes the kernel send a uevent, which the monitor must
-// see. A raw uevent socket alongside tells whether this
+// see. The same done to /dev/null, a device of another subsystem, must neither
+// count as a change nor end a wait. A raw uevent socket alongside tells whether this
 // environment delivers uevents at all; where it does not (containers often
 // do not), or sysfs cannot be written, the tests skip and say why.
 #include "device/linux/device_events_linux.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace orv {
@@ -22,7 +24,10 @@
 // With udevd the monitor hears of a change only once udevd has passed it on;
 // the wait ends when it does.
 constexpr auto kMonitorWait = 30s;
+// How long a wait is watched to see that a uevent does not end it.
+constexpr auto kQuietWait = 200ms;
 using test::changes_seen;
+using test::kNull;
 using test::kTty0;
 
 // Drains what is already queued, so that only the test's uevents are left.
@@ -35,17 +40,17 @@
 
 class RealMonitor : public ::testing::Test {
 protected:
-    // Skips unless `count` changes of the tty reach the raw socket.
-    void trigger(DeviceEvents& events, int count)
+    // Skips unless `count` changes of `device` reach the raw socket.
+    void trigger(DeviceEvents& events, const test::SysfsDevice& device, int count)
     {
         settle(events, raw.get());
         for (int i = 0; i < count; ++i) {
-            const std::string refused = test::write_change(kTty0);
+            const std::string refused = test::write_change(device);
             if (!refused.empty()) {
                 GTEST_SKIP() << refused;
             }
         }
-        if (changes_seen(raw.get(), kTty0, count, 1000ms) < count) {
+        if (changes_seen(raw.get(), device, count, 1000ms) < count) {
             GTEST_SKIP() << "the kernel's uevents do not reach this network namespace (a container?)";
         }
     }
@@ -58,6 +63,23 @@
         }
     }
 
+    // A wait under way goes on past a change of another subsystem and ends
+    // with the tty's. Call it once both devices have been triggered: a
+    // refused write is a failure here. Until the wait has ended, only the
+    // other thread uses `events`.
+    void expect_only_the_tty_ends_a_wait(DeviceEvents& events)
+    {
+        settle(events, raw.get());
+        auto waiting = std::async(std::launch::async, [&events] {
+            return events.wait_for_change(kMonitorWait);
+        });
+        EXPECT_EQ(test::write_change(kNull), "");
+        EXPECT_EQ(waiting.wait_for(kQuietWait), std::future_status::timeout)
+            << "a change of another subsystem ended the wait";
+        EXPECT_EQ(test::write_change(kTty0), "");
+        EXPECT_TRUE(waiting.get()) << "the tty's change did not end the wait";
+    }
+
     UniqueFd raw;
 };
 
@@ -67,7 +89,7 @@
 {
     const auto events = DeviceEventsLinux::open(default_uevent_source());
     ASSERT_NE(events, nullptr);
-    trigger(*events, 1);
+    trigger(*events, kTty0, 1);
     if (IsSkipped()) {
         return;
     }
@@ -77,12 +99,25 @@
     ASSERT_NE(kernel, nullptr);
     // Seen by the raw socket means queued on the monitor's too: the kernel
     // delivers to every member of the group before write() returns.
-    trigger(*kernel, 3);
+    trigger(*kernel, kTty0, 3);
     if (IsSkipped()) {
         return;
     }
     EXPECT_TRUE(kernel->wait_for_change(kMonitorWait));
     EXPECT_FALSE(kernel->wait_for_change(0ms)) << "the other two were left on the monitor";
+
+    // The kernel source delivers every subsystem: a pending uevent of another
+    // one is no change, and the wait still lasts. Half the time is asked for,
+    // to leave room for rounding.
+    trigger(*kernel, kNull, 1);
+    if (IsSkipped()) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kernel->wait_for_change(kQuietWait)) << "a change of another subsystem was reported";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuietWait / 2) << "the wait was cut short";
+
+    expect_only_the_tty_ends_a_wait(*kernel);
 }
 
 }  // namespace
